The change-list test suite promises more than it checks. One test name mentions conflicts, but the test never creates one. Refusal is checked for staging alone, while busy and from an outdated list. The opening comment says that every step, commits included, is undone and redone.

Please make the suite live up to this. Stage, unstage and discard should be refused while busy, stage and unstage also from an outdated list, and each should work afterwards. A real merge conflict should be followed until it is resolved. Undo and redo should be checked more closely, including for partly staged files.

I start with the refusal test, because its name covers the most and its body the least. It changes a.txt, picks it from the snapshot, calls stageFiles while project.busy is true, and then calls stageFiles again after b.txt has changed on disk. unstageFiles and discardFiles never appear in it. Discarding is the command that loses text when a refusal fails, so it is the one I least want untested.

The second gap is in the name GroupsHoldRenamesSubmodulesUntrackedAndConflicts. That test builds a rename, a dirty submodule and a partly staged file, and it looks for untracked.txt and a.txt in the working group. It has no merge and no conflicted path. A reader who trusts the name would believe that unmerged files are covered, and a break in how the model reads them would go unnoticed here.

The opening comment has the same fault. It lists committing among the actions and says that each step is undone and redone, but the undo and redo loops walk over a table that compares a.txt and new.txt, and the calls around them are f.undo() and f.redo() on those files. I prefer to correct the sentence rather than add an undo of a commit, because I would first have to check what entry a commit leaves behind.

For the refusals I turn the test into a table with one row per command. Each row holds a pointer to the ModelChangeOperations member, the path it works on, and that path's status before and after. The three members take the same vector of FileChange, so a member pointer fits and no wrapper functions are needed. Unstaging needs something in the index, so every round also writes staged.txt and adds it with git.

Each row gets its own ChangesFixture. The alternative is one fixture shared by all three commands, but then the rows depend on each other. A refused command may or may not make the model read the repository again, and if it does, a second command from the same setup is no longer working from an outdated list. A new repository per row removes that question, at the price of some extra setup time.

The outdated-list attempt runs for staging and unstaging and is switched by a flag in the row. Both commands go, most probably, through the one private indexStep member of ModelChangeOperations, which takes a bool for the direction, so the refusal that the present test proves for staging should hold for unstaging too. Discarding has a path of its own. Its behaviour on an outdated list still has to be checked, so I assert only its refusal while busy, which the class promises for every git step.

The check against git itself needs care. Today the test expects git diff --cached --name-only to print an empty string at the end. With staged.txt in the index the right answer is "staged.txt\n", and this is just as strict: a.txt in the output means that staging slipped through, and an empty output means that unstaging did. I also run it after the busy attempt. There the present test reads only f.status and the undo title, and f.status comes from the model's snapshot and could be behind the repository.

Take the unstage row as an example. staged.txt starts as "A.". The busy attempt leaves no undo title and git still prints "staged.txt\n". After b.txt is written, the second attempt sets an error message and git's answer is unchanged. Then the list is read again, the same command runs on a freshly picked file, and the status becomes "??". Under the present lines none of this happens, so an unstageFiles that ignored project.busy would still pass. The final successful run matters as well: it shows that the refusal came from the situation and not from a command that can never work on that file.

For conflicts I write a separate test instead of extending the groups test. That test works in a dirty tree with a rename in progress, and a merge on top of it would be hard to follow and might be refused by git. The groups test therefore loses the word from its name, and the new test starts from a clean repository. It commits different texts for a.txt on two branches and adds clean.txt on only one of them.

The merge has to go through sh(), because TestRepo::git fails the test when git exits with an error, and a conflicting merge does exactly that. After the merge I expect a.txt to read "UU", which is how porcelain v2 reports a file modified on both sides, and clean.txt to read "A.". The snapshot should name a merge as its running operation, and CommitComposerValues should report anyConflict. When a.txt is rewritten and added, its status becomes "M." and the staged group is exactly a.txt and clean.txt. I require a row for the conflicted file in one of the two groups without fixing which one, since that choice belongs to the row cache.

The working group in the groups test also deserves sharper checks. Today two std::find calls look for untracked.txt and a.txt. If the dirty submodule mod dropped out of the list, both would still pass, even though the test writes into mod/x on purpose. I add mod to the paths that must have a row. I also say that renamed.txt and b.txt must not have one there, because the rename lies wholly in the index. A small lookup helper keeps these checks short, and the conflict test uses it too.

The end of that test concerns undo. After unstaging the rename it checks only that renamed.txt has index code "?". The comment above says that both paths are put back, so b.txt should read ".D": it is in the index again and missing on disk. After the undo, b.txt should have no entry of its own. Neither is checked now, so an unstage that forgot the old path would pass.

The partly staged a.txt in the same test is a good case for undo. Its index holds "both\n" and its file on disk holds "both, more\n", so its status is "MM". Unstaging gives ".M" and must leave the disk alone. An undo that simply added the file again would store "both, more\n" in the index and give "M.". Expecting "MM" and reading :a.txt with git show catches that mistake, which a test with equal index and disk contents cannot do.

In the first test the undo and redo loops compare statuses only. I add the title of the newest undo entry. After undoing step i it should be the title of the step before it, or empty for the first one, and after each redo it should be that step's own title again. RepoFixture's move hands the whole entry to completeMove, so the title should travel with it. After the redo loop I also read a.txt, because a redone discard must bring back "one\ntwo\nthree\n" on disk and not only make the status look clean.

Everything stays within this test file and uses what the fixtures and the model already offer. No existing expectation is relaxed: the empty index check becomes an exact one-name check, and the two lookups are kept inside a longer list. The comment that describes how each test proceeds also needs a small correction, since the conflict test runs no operation from f.ops.

@@ -1,5 +1,6 @@
-// Staging, unstaging, discarding and committing from the change list on real repositories, each
-// step undone and redone, and the list following the model's snapshot.
+// Staging, unstaging and discarding from the change list on real repositories, undone, redone and
+// refused; committing and amending from the composer; and the list following the model's snapshot,
+// conflicts included.
 #include "Tovak/changes/ChangeListRowCache.h"
 #include "Tovak/changes/CommitComposerState.h"
 #include "tests/Tovak/changes/RepoFixture.h"
@@ -9,8 +10,8 @@
 namespace tovak::test {
 namespace {
 
-// Each test writes files, calls reload() so that the model reads them, runs an operation from
-// f.ops on files picked out of the model's snapshot, and calls settle() to let the git work end
+// Each test writes files and calls reload() so that the model reads them. To act, it runs an
+// operation from f.ops on files picked out of the model's snapshot and lets settle() end the work
 // before it compares anything. Results are read as status codes, undo titles, file contents or
 // git's own output. groupPaths gives one group's paths in the order the row cache lists them.
 std::vector<std::string> groupPaths(const RepositorySnapshot& snap, ChangeArea area) {
@@ -18,6 +19,10 @@
     std::vector<std::string> out;
     for (const auto& f : cache.filter(&snap, area, "")) out.push_back(f.path);
     return out;
+}
+
+bool listsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 TEST(ChangeActions, StageUnstageDiscardWithUndoAndRedo) {
@@ -66,6 +71,7 @@
         f.undo();
         EXPECT_EQ(f.status("a.txt"), before[i].first);
         EXPECT_EQ(f.status("new.txt"), before[i].second);
+        EXPECT_EQ(f.undoTitle(), i > 0 ? steps[i - 1].title : "");
     }
     // This text was never committed, so HEAD could not supply it; undoing the discard has to bring
     // it back.
@@ -75,35 +81,67 @@
         f.redo();
         EXPECT_EQ(f.status("a.txt"), s.a);
         EXPECT_EQ(f.status("new.txt"), s.fresh);
-    }
+        EXPECT_EQ(f.undoTitle(), s.title);
+    }
+    // The discard done again takes the edit off the disk too.
+    EXPECT_EQ(f.repo.read("a.txt"), "one\ntwo\nthree\n");
 }
 
 TEST(ChangeActions, RefusedWhileBusyAndOnAStaleSnapshot) {
-    ChangesFixture f;
-    f.repo.write("a.txt", "changed\n");
-    f.reload();
-    // Picked once and used for both attempts, so the second one works from a list read before
-    // b.txt changed.
-    const auto files = f.files({"a.txt"});
-    f.model->project.busy = true;
-    f.ops.stageFiles(files);
-    f.settle();
-    f.model->project.busy = false;
-    EXPECT_EQ(f.status("a.txt"), ".M");
-    EXPECT_EQ(f.undoTitle(), "");
-    // Someone changed the repository after the list was read: nothing happens, nothing is pushed.
-    f.repo.write("b.txt", "elsewhere\n");
-    // No reload() comes first, on purpose. a.txt itself is unchanged since the list was read; a
-    // change to another file is enough to refuse.
-    f.ops.stageFiles(files);
-    f.settle();
-    EXPECT_NE(f.errorMessage(), "");
-    EXPECT_EQ(f.undoTitle(), "");
-    // Asks git directly, since the model's snapshot is the very thing that is out of date here.
-    EXPECT_EQ(f.repo.git({"diff", "--cached", "--name-only"}), "");
-}
-
-TEST(ChangeActions, GroupsHoldRenamesSubmodulesUntrackedAndConflicts) {
+    struct Command {
+        const char* name;
+        void (ModelChangeOperations::*act)(const std::vector<FileChange>&);
+        const char* path;
+        const char* before;  // the path's status until the command goes through
+        const char* after;
+        bool writesIndex;    // also tried from a list that is out of date
+    };
+    const Command commands[] = {
+        {"stage", &ModelChangeOperations::stageFiles, "a.txt", ".M", "M.", true},
+        {"unstage", &ModelChangeOperations::unstageFiles, "staged.txt", "A.", "??", true},
+        {"discard", &ModelChangeOperations::discardFiles, "a.txt", ".M", "--", false},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        // A repository of its own, so that no command starts from what another one left.
+        ChangesFixture f;
+        f.repo.write("a.txt", "changed\n");
+        f.repo.write("staged.txt", "fresh\n");
+        f.git({"add", "staged.txt"});
+        f.reload();
+        ASSERT_EQ(f.status(c.path), c.before);
+        // Picked once and used for both refused attempts, so the second one works from a list read
+        // before b.txt changed.
+        const auto files = f.files({c.path});
+        f.model->project.busy = true;
+        (f.ops.*c.act)(files);
+        f.settle();
+        f.model->project.busy = false;
+        EXPECT_EQ(f.status(c.path), c.before);
+        EXPECT_EQ(f.undoTitle(), "");
+        // Asks git and the disk directly, since the model's snapshot may be out of date here.
+        EXPECT_EQ(f.repo.git({"diff", "--cached", "--name-only"}), "staged.txt\n");
+        EXPECT_EQ(f.repo.read("a.txt"), "changed\n");
+        if (c.writesIndex) {
+            // Someone changed the repository after the list was read: nothing happens, nothing is
+            // pushed. No reload() comes first, on purpose; a change to another file is enough.
+            f.repo.write("b.txt", "elsewhere\n");
+            (f.ops.*c.act)(files);
+            f.settle();
+            EXPECT_NE(f.errorMessage(), "");
+            EXPECT_EQ(f.undoTitle(), "");
+            EXPECT_EQ(f.repo.git({"diff", "--cached", "--name-only"}), "staged.txt\n");
+        }
+        // With nothing running and the list read again, the same command goes through.
+        f.reload();
+        (f.ops.*c.act)(f.files({c.path}));
+        f.settle();
+        EXPECT_EQ(f.status(c.path), c.after);
+        EXPECT_NE(f.undoTitle(), "");
+    }
+}
+
+TEST(ChangeActions, GroupsHoldRenamesSubmodulesAndUntracked) {
     ChangesFixture f;
     TestRepo inner;
     inner.write("x", "x\n");
@@ -125,8 +163,9 @@
     // The rename is one entry under its new path; b.txt gets no row of its own.
     EXPECT_EQ(groupPaths(f.snap(), ChangeArea::staged), (std::vector<std::string>{"a.txt", "renamed.txt"}));
     const auto workingGroup = groupPaths(f.snap(), ChangeArea::working);
-    EXPECT_NE(std::find(workingGroup.begin(), workingGroup.end(), "untracked.txt"), workingGroup.end());
-    EXPECT_NE(std::find(workingGroup.begin(), workingGroup.end(), "a.txt"), workingGroup.end());
+    for (const char* path : {"untracked.txt", "a.txt", "mod"}) EXPECT_TRUE(listsPath(workingGroup, path)) << path;
+    // The rename lies wholly in the index, so neither of its paths is a work-tree change.
+    for (const char* path : {"renamed.txt", "b.txt"}) EXPECT_FALSE(listsPath(workingGroup, path)) << path;
     ASSERT_TRUE(f.file("renamed.txt"));
     EXPECT_EQ(f.file("renamed.txt")->originalPath, "b.txt");
     ASSERT_TRUE(f.file("mod"));
@@ -137,9 +176,51 @@
     // With the rename out of the index, git sees renamed.txt as an untracked file. The conditional
     // avoids dereferencing a missing entry.
     EXPECT_EQ(f.file("renamed.txt") ? f.file("renamed.txt")->indexCode : "", "?");
+    // b.txt is in the index again but not on disk.
+    EXPECT_EQ(f.status("b.txt"), ".D");
     f.undo();
     ASSERT_TRUE(f.file("renamed.txt"));
     EXPECT_EQ(f.file("renamed.txt")->originalPath, "b.txt");
+    EXPECT_FALSE(f.file("b.txt"));
+    // The index and the disk hold different texts of a.txt: unstaging leaves the disk alone, and
+    // its undo brings back the staged text, not the one on disk.
+    ASSERT_EQ(f.status("a.txt"), "MM");
+    f.ops.unstageFiles(f.files({"a.txt"}));
+    f.settle();
+    EXPECT_EQ(f.status("a.txt"), ".M");
+    EXPECT_EQ(f.repo.read("a.txt"), "both, more\n");
+    f.undo();
+    EXPECT_EQ(f.status("a.txt"), "MM");
+    EXPECT_EQ(f.git({"show", ":a.txt"}), "both\n");
+}
+
+TEST(ChangeActions, ConflictStaysInTheListUntilResolved) {
+    ChangesFixture f;
+    f.git({"checkout", "--quiet", "-b", "side"});
+    f.repo.write("a.txt", "side\n");
+    f.repo.write("clean.txt", "side\n");
+    f.repo.commitAll("side");
+    f.git({"checkout", "--quiet", "main"});
+    f.repo.write("a.txt", "main\n");
+    f.repo.commitAll("main");
+    // Through sh(), because git() fails the test on the exit status that a conflict gives.
+    EXPECT_NE(sh("git merge --quiet side", f.repo.path()).status, 0);
+    f.reload();
+    ASSERT_TRUE(f.file("a.txt"));
+    EXPECT_TRUE(f.file("a.txt")->isConflict());
+    EXPECT_EQ(f.status("a.txt"), "UU");
+    EXPECT_EQ(f.status("clean.txt"), "A.");
+    EXPECT_TRUE(f.snap().operation == RepositoryOperation::merge);
+    EXPECT_TRUE(CommitComposerValues::of(*f.model).anyConflict);
+    EXPECT_TRUE(listsPath(groupPaths(f.snap(), ChangeArea::working), "a.txt") ||
+                listsPath(groupPaths(f.snap(), ChangeArea::staged), "a.txt"));
+    // Resolved by hand, it is an ordinary staged file beside the one that merged cleanly.
+    f.repo.write("a.txt", "main and side\n");
+    f.git({"add", "a.txt"});
+    f.reload();
+    EXPECT_EQ(f.status("a.txt"), "M.");
+    EXPECT_FALSE(CommitComposerValues::of(*f.model).anyConflict);
+    EXPECT_EQ(groupPaths(f.snap(), ChangeArea::staged), (std::vector<std::string>{"a.txt", "clean.txt"}));
 }
 
 TEST(ChangeActions, CommitAndAmendFromTheComposer) {
